The 32-bit transform benchmark lists how fast each MD5 and SHA-256 transform runs, but it gives no verdict on the transform this process picks for itself. Someone who wants to know whether that automatic choice was a good one has to compare the cycle counts by eye. For each digest, the program should state which transform the process chose and whether it is the fastest measured, a near tie, clearly slower and by how much, or the only one that runs here. A slow choice must not affect the exit code, which still reports wrong digests only.

The program runs the MD5 and SHA-256 of a 1 MiB pattern through each transform the processor can run. Each `Digest` entry carries a title, its transforms, the expected hex and the measured `speeds`, but nothing that says which transform the process itself uses. The final `return agree ? 0 : 1;` follows directly after the per-transform report, so no conclusion is ever drawn from the speeds. That is a gap, because in real use a process runs the transform it chose, not all of them.

The choice and the benchmark do not measure the same thing. The choice times short runs of a few blocks once, at first use, while the speeds here are the best of many rounds over a whole MiB. They can therefore rank two transforms differently, and a 32-bit build is a likely place for that, since it has fewer registers than the 64-bit one. Both pieces of information exist in the same process, so the program can compare them itself.

I need the position of the chosen transform among the options, because `speeds` has one entry per option in that order. The choice template's `Chosen()` returns an enumeration value, and the enumerations are declared in the same order as the options, from 0, so a cast gives the index. Comparing names would also work, but it would be a roundabout way to recover a number I already have. The two choices are distinct types, so a small template, `ChosenIndex`, gives both digests the same function signature, and `Digest` stores a pointer to it.

I store a function pointer rather than the index itself because `Chosen()` makes the choice if no digest has done so yet. Calling it while the table is being initialised would move that timing ahead of the measurement. With a pointer, building the table triggers nothing, and the call happens when the verdict is printed.

For the fastest transform I use `FastestMeasured`, which the shared speed header already provides. It treats a transform that did not run as having zero speed, so it cannot win. The verdict must also follow the choice's own rule: the first transform is kept unless another is shorter by more than a thirty-second. Calling every non-fastest choice a mistake would contradict that rule, so I call it a near tie when the best time is at least the chosen time minus a thirty-second of it. If fewer than two transforms run, there is nothing to compare, and the text says that this is the only one that runs here.

Take an MD5 case with made-up times where scalar is chosen and takes 1.00 ms while avx512 takes 0.80 ms. Today nothing is said about the choice after the two results. With the verdict, the line ends with "25.0% slower than avx512, NOT the fastest measured here", because 0.80 is below the limit of 0.96875. If avx512 takes 0.98 ms instead, the line ends with "2.0% slower than avx512, a near tie". If scalar is both chosen and quickest, it reads "the fastest measured here".

The exit code must keep its meaning. A slower transform still computes the right digest, and timings on a shared machine vary, so a poor ranking should not fail a run. The verdict loop never touches `agree`. The existing result lines keep their text, and the new lines come after them, one per digest. A script that expects the output to end with the last result would notice them, so whatever consumes this output still has to be checked for that. The opening comment also has to describe the verdict and say that the choice has no bearing on the exit code.

`JudgeChoice` takes only the transforms, the speeds and an index, so it is deterministic for given times. A test should pin down the four outcomes, including a lead of exactly a thirty-second, which counts as a near tie. At program level, a run with correct digests should return 0 whatever the verdict says, and a run with a wrong expected digest should still return 1.

@@ -1,9 +1,10 @@
 // transform32 [MD5-HEX [SHA256-HEX]]: the block transforms as 32-bit code,
 // run natively (built with gcc -m32): the MD5 and the SHA-256 of a 1 MiB
 // pattern through each transform this processor runs, with the cycles per
-// 64-byte block beside the clock estimated in the same run. The pattern is
-// the 64-bit benchmark's, so the caller passes OpenSSL's digests of it; exit
-// code 1 when a transform disagrees.
+// 64-byte block beside the clock estimated in the same run, then whether the
+// transform this process chose for each digest is the fastest measured. The
+// pattern is the 64-bit benchmark's, so the caller passes OpenSSL's digests of
+// it; exit code 1 when a transform disagrees, whatever the choice.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
     return hex;
 }
 
+// The index, among its digest's options, of the transform this process chose;
+// the choice is made here if no digest has made it yet.
+template <typename Choice>
+std::size_t ChosenIndex() {
+    return static_cast<std::size_t>(Choice::Chosen());
+}
+
+// What the speeds measured here say of the chosen transform. The choice times
+// a few blocks and these speeds are of a whole MiB, so the two may disagree.
+// The choice passes over a lead of up to a thirty-second; so does this, as a
+// near tie.
+std::string JudgeChoice(const DigestTransforms& transforms, const std::vector<TransformSpeed>& speeds,
+                        std::size_t chosen) {
+    std::size_t running = 0;
+    for (const TransformSpeed& t : speeds)
+        if (t.runs) ++running;
+    if (running < 2) return "the only one that runs here";
+    const std::size_t fastest = FastestMeasured(speeds);
+    if (chosen == fastest) return "the fastest measured here";
+    const double best = speeds[fastest].seconds;
+    const double taken = speeds[chosen].seconds;
+    const bool nearTie = best >= taken - taken / 32;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% slower than %s, %s", (taken / best - 1) * 100,
+                  transforms.options[fastest].name, nearTie ? "a near tie" : "NOT the fastest measured here");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +64,12 @@
         const char* title;
         const DigestTransforms& transforms;
         const char* expected;  // OpenSSL's hex digest, or null
+        std::size_t (*chosen)();  // the index of the transform this process runs
         std::vector<TransformSpeed> speeds;
     };
     Digest digests[] = {
-        {"MD5", kMd5Transforms, argc > 1 ? argv[1] : nullptr, {}},
-        {"SHA-256", kSha256Transforms, argc > 2 ? argv[2] : nullptr, {}},
+        {"MD5", kMd5Transforms, argc > 1 ? argv[1] : nullptr, ChosenIndex<MD5Transforms>, {}},
+        {"SHA-256", kSha256Transforms, argc > 2 ? argv[2] : nullptr, ChosenIndex<SHA256Transforms>, {}},
     };
     // Each digest's transforms take turns in rounds, so that a slow spell of
     // a shared machine falls on every one of them; the best of each counts.
@@ -68,5 +98,12 @@
                         d.title, transform, cyclesPerBlock, cyclesPerBlock / 64, t.MiBPerSecond(),
                         d.expected == nullptr ? hex.c_str() : right ? "agrees with OpenSSL" : "DIFFERS from OpenSSL");
         }
+    // The verdict leaves the exit code alone: a slower transform still gives
+    // the right digest.
+    for (const Digest& d : digests) {
+        const std::size_t chosen = d.chosen();
+        std::printf("  %-7s chosen by this process: %s, %s\n", d.title, d.transforms.options[chosen].name,
+                    JudgeChoice(d.transforms, d.speeds, chosen).c_str());
+    }
     return agree ? 0 : 1;
 }
